The chart editor tests press add, modify and up, but not down, the button that adds one column per feature type, or the button that recalculates the column ranges. The class list test covers renaming and emptying rows, but not typing a new class or cancelling. A broken connection behind any of these controls would go unnoticed. Please cover them as a user meets them: a click changes what the dialog holds, the stored charts and classes change on OK and not before, and a class typed and then cancelled is gone when the dialog opens again.

The editor test around the move works on row 8, the last line of the list. It clicks `b_up`, checks that the modified column is now at index 7 and that `currentRow()` follows it, and then cancels. `b_down` is not clicked at that point. If `b_down` were connected to the upward move by mistake, these lines would still pass. The class list test has a similar gap: it ends with a confirmed rename and a dropped row, so it says nothing about a new name or about `b_cancel`.

The cheapest place to test the down button is directly after the up check, because the state is already known there. The modified column is at row 7 and selected. One click on `b_down` has to bring `路（特征：012路）` back to the end of the list and the selection back to row 8. With a button wired to the wrong direction, the column would go to row 6 and both new comparisons would fail, whereas the present lines accept that fault.

A second click on `b_down` covers the boundary. `move_column` is declared to return -1 when a column cannot move, so the last line must still be the same column. I compare the text and leave the selection alone for this second click. The declaration settles the order of the columns, but it does not say what the dialog does with its current row when a move is refused. The cancel that follows and the comparison with `before` stay where they are, so they now also cover the downward move.

The batch feature button deserves its own test, because it adds many columns at once. `add_feature_columns` is declared to append eleven trend columns with feature types 1 to 11 in order. The sample chart has eight columns, so the list must show 19 lines after the click. I pick 号一 from the tree first, since the command needs an indicator, and the formula behind that entry is `z_num1`.

A count of 19 alone would not notice eleven copies of the same feature. After OK, the test therefore walks the stored columns from index 8 and checks `tzstyle`, the formula and the kind of each one. For example, index 8 must hold `FEATURE_ODD_EVEN`, which is 1, and index 18 must hold 11. I do not compare the captions of the new columns, because the declaration does not promise that the picked name is used without a suffix.

The range button can be checked with exact numbers, because the fixture's history is fixed. The first numbers run from 1 to 6. Column 0 has the formula `z_num1-1` and is stored with the range 1 to 5, although its values run from 0 to 5. Column 1 is `z_num1` with a stored range of 1 to 80, although its values stop at 6. After the refresh and OK, these two must read 0 to 5 and 1 to 6. A button that does nothing would leave 1 and 80 in place and fail. Column 2 is the empty column, which `refresh_ranges` does not list among the kinds it sets, so its 20 must survive.

Both new editor tests compare `grid_admin` with a snapshot between the click and OK. This is the property the dialog has to keep: its commands change a working copy, and OK stores it. I check it in the data and not only in the list, because the list could look right while the command had already written to the global chart system. The tests hold a `message_log`, so that a message shown along the way is collected and does not open a box that waits for an answer.

For the class list I prefer a separate test to a longer version of the existing one. That test has already renamed B and dropped A by its last line, and a fresh start with A and B makes the expected result easier to read. The first round types 丁 into row 3 and cancels, after which the names must still be A and B. The second round opens the same dialog again, types 丙 into row 2 and confirms. The result must be A, B and 丙. If the cancelled text were still in row 3, there would be a fourth name.

I put the new names in with `setItem` and not through `item(2, 1)->setText`. The existing checks show that the rows of the two classes have items, but nothing in them shows that an unused row has one, and a null item would crash the test. The chart must also keep `class_index` 1, since adding a class behind B gives no reason to renumber it.

Three tests now open the stored chart for modification, so a small helper sets `edit_mode`, `chart_index` and shows the dialog. The existing test uses it as well, with the same three statements in the same order. I leave the clear and delete buttons out of this work. They may ask for confirmation first, and that would still have to be checked before a test clicks them. The new checks rest on the declared behaviour of the functions behind the buttons, and the connections from the buttons to those functions are what they are meant to pin down.

@@ -34,6 +34,12 @@
         QListWidgetItem* item = ed.lb_grid->item(row);
         QTest::mouseClick(ed.lb_grid->viewport(), Qt::LeftButton, {},
                           ed.lb_grid->visualItemRect(item).center());
+    }
+    // Opens the one stored chart for modifying.
+    static void open_stored_chart(Tf_grid_editor& ed) {
+        ed.edit_mode = 1;
+        ed.chart_index = 0;
+        ed.show();
     }
     static QStringList lines(const Tf_grid_editor& ed) {
         QStringList out;
@@ -106,9 +112,7 @@
         message_log log;
         const tgrid_admin before = grid_admin;
         Tf_grid_editor ed;
-        ed.edit_mode = 1;
-        ed.chart_index = 0;
-        ed.show();
+        open_stored_chart(ed);
         QCOMPARE(ed.e_grid_mm->text(), QString("样例"));
         QCOMPARE(ed.cb_grid_class->currentText(), QString("B"));
         QCOMPARE(lines(ed).first(), QString("号一"));
@@ -142,6 +146,12 @@
         // row 8 to 7, so a further click would move the same column again.
         QCOMPARE(lines(ed)[7], QString("路（特征：012路）"));
         QCOMPARE(ed.lb_grid->currentRow(), 7);
+        // Down takes it back to the end, where a further click finds no place to move it to.
+        QTest::mouseClick(ed.b_down, Qt::LeftButton);
+        QCOMPARE(lines(ed).last(), QString("路（特征：012路）"));
+        QCOMPARE(ed.lb_grid->currentRow(), 8);
+        QTest::mouseClick(ed.b_down, Qt::LeftButton);
+        QCOMPARE(lines(ed).last(), QString("路（特征：012路）"));
 
         QTest::mouseClick(ed.b_cancel, Qt::LeftButton);
         // Adding, modifying and moving touched only the dialog's own copy, so the stored charts
@@ -158,6 +168,44 @@
         QCOMPARE(grid_admin.charts[0].columns[8].str_zb, std::string("z_num1"));
         // The fzd kind chosen before the cancel must not carry over to the column added now.
         QCOMPARE(grid_admin.charts[0].columns[8].gridtype, uint8_t(GRID_KIND_TREND));
+    }
+
+    void batch_features_add_a_column_per_feature_type() {
+        message_log log;
+        const tgrid_admin before = grid_admin;
+        Tf_grid_editor ed;
+        open_stored_chart(ed);
+        click_tree(ed, ed.tv_zb->topLevelItem(0)->child(1)); // 号一 z_num1
+        QTest::mouseClick(ed.b_pl_tz, Qt::LeftButton);
+        // The eight columns of the sample chart and eleven new ones.
+        QCOMPARE(ed.lb_grid->count(), 19);
+        QVERIFY(grid_admin == before);
+        QTest::mouseClick(ed.b_ok, Qt::LeftButton);
+        QCOMPARE(grid_admin.charts[0].columns.size(), size_t{19});
+        for (int feature = FEATURE_ODD_EVEN; feature < FEATURE_TYPE_COUNT; ++feature) {
+            const titem_data_info& c = grid_admin.charts[0].columns[size_t(7 + feature)];
+            QCOMPARE(int(c.tzstyle), feature);
+            QCOMPARE(c.str_zb, std::string("z_num1"));
+            QCOMPARE(c.gridtype, uint8_t(GRID_KIND_TREND));
+        }
+    }
+
+    void refreshed_ranges_follow_the_history() {
+        message_log log;
+        const tgrid_admin before = grid_admin;
+        Tf_grid_editor ed;
+        open_stored_chart(ed);
+        QTest::mouseClick(ed.b_refresh_qz, Qt::LeftButton);
+        QVERIFY(grid_admin == before);
+        QTest::mouseClick(ed.b_ok, Qt::LeftButton);
+        const std::vector<titem_data_info>& columns = grid_admin.charts[0].columns;
+        // z_num1-1 was stored with 1..5 and z_num1 with 1..80; z_num1 runs from 1 to 6.
+        QCOMPARE(columns[0].i_qz_from, 0);
+        QCOMPARE(columns[0].i_qz_to, 5);
+        QCOMPARE(columns[1].i_qz_from, 1);
+        QCOMPARE(columns[1].i_qz_to, 6);
+        // The empty column has no formula and keeps its width.
+        QCOMPARE(columns[2].i_qz_to, 20);
     }
 
     void transform_of_the_indicator_in_hand() {
@@ -199,6 +247,22 @@
         QCOMPARE(grid_admin.class_names, std::vector<std::string>{"乙"});
         QCOMPARE(grid_admin.charts[0].class_index, 0);
     }
+
+    void new_class_is_stored_on_ok_only() {
+        message_log log;
+        Tf_ver_zsd_style_editor d;
+        d.show();
+        d.sg_grid_class->setItem(3, 1, new QTableWidgetItem("丁"));
+        QTest::mouseClick(d.b_cancel, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(grid_admin.class_names, (std::vector<std::string>{"A", "B"}));
+        // Another row is used now, so a cancelled 丁 still in the table would give a fourth class.
+        d.show();
+        d.sg_grid_class->setItem(2, 1, new QTableWidgetItem("丙"));
+        QTest::mouseClick(d.b_ok, Qt::LeftButton);
+        QCOMPARE(grid_admin.class_names, (std::vector<std::string>{"A", "B", "丙"}));
+        QCOMPARE(grid_admin.charts[0].class_index, 1);
+    }
 };
 
 REGISTER_APP_TEST(chart_editor_forms_test);
